The flood test announces far more monsters than the client's registry holds and allows any number of dropped 5/1 replies, so a client that turns monsters away while it still has room would pass. Nothing pins down the edge itself. We want a case where exactly as many monsters as the registry holds are announced and each one is kept with no reply dropped, and a case with one more, which must leave a full registry and one line about the drop. The long flood should also fail if a report it reads lists a character twice, or if the player is missing at its end.

The flood test sets `flood.count` to 1'000'000 and lets the client fill its registry from that. Its closing checks are about quantity: no report listed more than `bound` characters, the last report lists exactly `bound`, and all of those are monsters with ids from `FLOOD_FIRST_ID` on. These checks are sound for a bound, but they say little about which monsters the client keeps or why it turns one away.

The gap comes from the oversupply. The run allows every line that contains "server packet 5/1 (actors): ", and it has to, because most newcomers find the registry full. But a client that wrongly refused every second monster while it still had room would also fill up after twice as many announcements, and its extra lines would pass under the same allowance. The present test cannot tell such a client from a correct one.

The way to see the difference is to stop oversupplying. If exactly `bound` monsters are announced, each one has a place, so the client has no reason to drop any. `ProgramRun` already fails a run whose error log holds a line about a server packet that was not allowed, so this case simply allows none. I also check the number of lines directly, so that a failure shows up beside the other expectations.

One monster more is the complementary case. The registry must still hold `bound`, and the one refusal must leave one line. A client that dropped the newcomer silently would pass the long flood, where the lines are allowed but never required. Here the line is required, and it has to be about 5/1 and not some other packet.

I considered lowering `flood.count` in the existing test instead. That would lose what the test is for: the flood has to outlast the chat line typed in the middle of it, and a short one would probably be over before the line is typed. So the long flood stays as it is, and the two finite ones get runs of their own. They differ only in the count and the allowance, so one fixture method, `expectCrowdKept`, serves both.

The order of waiting matters in these cases. The peer sends its flood in bursts, and a notice sent too early could arrive ahead of the last monster. The number of flood frames the peer says it has sent would be a tempting signal, but it may be raised slightly before the bytes go out. I therefore wait for what the client itself shows: `bound` flooded ids in a report and, in the larger case, the line about the refused one. At that point every monster has been dealt with, and only then does the notice go out.

The notice is still useful after that. It shows that the client takes the next frame with a full registry, and the report that carries it is a later one than the report that first showed the crowd. Checking that later report catches a monster that is listed for a moment and then lost.

Ids also need a closer look. The long flood counts matching entries with `std::count_if`, which counts an id listed twice as two. Take a registry of four places and a last report with the ids 1000000, 1000001, 1000001 and 1000002. The present count is 4, equal to the bound, and the check passes. Collected into a set by `floodedIds`, the same report gives 3, and the check fails as it should. With four different ids both ways give 4, so a correct client sees no difference.

That set covers the last report only, while the test reads many on the way. The `report` lambda already keeps the largest size it saw, so I let it also remember whether any report listed a character twice. For this I compare id and type together, because characters of different types may share an id; the type is what tells a monster from a player in these reports.

In the crowd cases the set gives a stronger statement for little effort. The peer gives each monster an id of its own from `FLOOD_FIRST_ID` on, so the announced ids should run up to `FLOOD_FIRST_ID + flood.count`, with that end left out. If `bound` different ids all lie in that range and exactly `bound` were announced, then every announced monster is there. With a bound of four and ids 1000000 to 1000003, losing one leaves a set of three, and the size check reports it. For one past the bound I do not say which monster is missing: the flood's own comment suggests the latecomer, but the requirement is only that the registry is full and the refusal is logged.

The player deserves a check too. The report holds the player apart from the other characters, so every size and id check would pass even if the flood had pushed the player out. One expectation on `last.player` closes that, in the long flood and in both crowds.

Three cases now wait for a notice in the banner, and the dropped-reply test does the same after its last round. The search through the banner is the same each time, so a small `noticeShown` holds it and each wait calls it. The time limits stay as they are, and so does what each wait accepts. The text of the 5/1 line is likewise needed in two places, once as an allowance and once as an expectation, so it becomes a constant and the two cannot drift apart.

There is one assumption to keep in mind. The exact case needs every place in the registry to be free for the flood. The long flood already ends with `bound` entries that are all flooded monsters, so nothing else in that world takes a place; if someone later adds creatures near this player, both tests will say so. The client also limits how often it writes a line of one kind, which is why the larger case goes only one past the bound: with several refusals, the number of lines would depend on timing.

The cost is two more program starts and logins. Each crowd waits under the same generous limit as the first fill of the long flood, and the notice gets two minutes, as the one after the dropped-reply rounds does. If the test program runs under an overall time limit, it still has to be checked that there is room for both. The client needs no change, since these cases state what the long flood already implies about a correct one.

@@ -2,7 +2,9 @@
 // monsters without end, each of an id of its own, around the player as fast as the client reads
 // them. The client keeps at most its registry's bound of characters in every state report, a chat
 // line typed in the middle of the flood still reaches the server, and once the flood ends and all of
-// it is read the client takes the server's next frame and goes on drawing. A reply the client drops
+// it is read the client takes the server's next frame and goes on drawing. A crowd of just as many
+// monsters as the registry holds is kept whole, and one monster more leaves one line in the error
+// log. A reply the client drops
 // leaves its line in the error log a person reads, and the end of the run writes the count of those
 // past the log's share.
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../support/multiclient.h"
@@ -23,9 +27,82 @@
 using programrun::ProgramRun;
 using programrun::waitFor;
 
+// A part of the line the client writes for a monster it turns away.
+const char* const TURNED_AWAY = "server packet 5/1 (actors): ";
+
+// The ids of the flood's monsters in a report; one listed twice counts once.
+std::set<int32_t> floodedIds(const ClientState& state) {
+    std::set<int32_t> ids;
+    for (const multiclient::SeenActor& a : state.actors)
+        if (a.type == 2 && a.id >= TestServer::GamePeer::FLOOD_FIRST_ID) ids.insert(a.id);
+    return ids;
+}
+
+// Whether a report lists the same character (id and type) more than once.
+bool listsOneTwice(const ClientState& state) {
+    std::set<std::pair<int32_t, int>> seen;
+    for (const multiclient::SeenActor& a : state.actors)
+        if (!seen.emplace(a.id, a.type).second) return true;
+    return false;
+}
+
+// Whether the notice banner of a report holds the text.
+bool noticeShown(const ClientState& state, const std::string& notice) {
+    return std::find(state.banner.begin(), state.banner.end(), notice) != state.banner.end();
+}
+
 class FloodProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ZERATH_NEED_PROGRAM(); }
+
+    // A flood that ends by itself, of as many monsters as the registry holds or of one more: the
+    // registry ends full of them, and only the one past the bound leaves a line in the error log.
+    void expectCrowdKept(const std::string& tag, bool onePast) {
+        const size_t bound = ActorManager::MAX_ACTORS;
+        const size_t turnedAway = onePast ? 1 : 0;
+        TestServer::GamePeer::Flood flood;
+        flood.count = static_cast<int>(bound + turnedAway);
+        flood.perBurst = 64;
+        multiclient::SharedWorld world;
+        world.game().setFlood(flood);
+        ASSERT_TRUE(world.start());
+        ProgramRun run(tag);
+        if (onePast) run.allowDropLines({TURNED_AWAY});
+        const int connection = world.enter(run, "userb", "userb1234");
+        ASSERT_NE(connection, 0);
+
+        // Every monster is dealt with once the registry is full and the one past it has its line.
+        ClientState last;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                last = readState(run);
+                return floodedIds(last).size() >= bound && run.dropLines().size() >= turnedAway;
+            },
+            300000, 200))
+            << floodedIds(last).size() << " of " << flood.count << " monsters listed, "
+            << run.dropLines().size() << " lines about dropped replies\n"
+            << run.errText();
+        // The client takes the next frame, and the crowd is still there in the report after it.
+        const std::string notice = "crowd over";
+        world.game().sendTo(connection, {TestServer::noticeFrame(notice)});
+        ASSERT_TRUE(waitFor(
+            [&] {
+                last = readState(run);
+                return noticeShown(last, notice);
+            },
+            120000, 200))
+            << run.errText();
+
+        EXPECT_EQ(last.actors.size(), bound);
+        EXPECT_TRUE(last.player.has_value()) << "the crowd pushed the player out";
+        const std::set<int32_t> ids = floodedIds(last);
+        ASSERT_EQ(ids.size(), bound) << "a monster the registry had room for is missing";
+        EXPECT_LT(*ids.rbegin(), TestServer::GamePeer::FLOOD_FIRST_ID + flood.count)
+            << "a monster nobody announced";
+        const std::vector<std::string> lines = run.dropLines();
+        ASSERT_EQ(lines.size(), turnedAway);
+        if (onePast) EXPECT_NE(lines.front().find(TURNED_AWAY), std::string::npos) << lines.front();
+    }
 };
 
 TEST_F(FloodProgramTest, TheClientStaysBoundedAndAnswersThroughAFloodOfMonsters) {
@@ -40,15 +117,18 @@
     ASSERT_TRUE(world.start());
     ProgramRun run("flood");
     // More newcomers than the registry holds, on purpose: its lines, and the counts of those left out.
-    run.allowDropLines({"server packet 5/1 (actors): "});
+    run.allowDropLines({TURNED_AWAY});
     const int connection = world.enter(run, "userb", "userb1234");
     ASSERT_NE(connection, 0);
 
-    // Every report read on the way counts; the most characters any one listed is kept.
+    // Every report read on the way counts; the most characters any one listed is kept, and whether
+    // any one listed a character twice.
     size_t most = 0;
+    bool twice = false;
     auto report = [&] {
         const ClientState state = readState(run);
         most = std::max(most, state.actors.size());
+        twice = twice || listsOneTwice(state);
         return state;
     };
     // The flood fills the registry to its bound.
@@ -81,7 +161,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             last = report();
-            return std::find(last.banner.begin(), last.banner.end(), notice) != last.banner.end();
+            return noticeShown(last, notice);
         },
         600000, 200))
         << "the notice behind the flood never showed after " << world.game().floodSent(connection)
@@ -91,14 +171,22 @@
 
     EXPECT_LE(most, bound) << "a report listed more characters than the registry keeps";
     EXPECT_EQ(last.actors.size(), bound) << "the registry stays full of flooded monsters";
-    EXPECT_EQ(std::count_if(last.actors.begin(), last.actors.end(),
-                            [](const multiclient::SeenActor& a) {
-                                return a.type == 2 && a.id >= TestServer::GamePeer::FLOOD_FIRST_ID;
-                            }),
-              static_cast<long>(bound));
+    EXPECT_EQ(floodedIds(last).size(), bound) << "each place is taken by a monster of its own";
+    EXPECT_FALSE(twice) << "a report listed the same character twice";
+    EXPECT_TRUE(last.player.has_value()) << "the flood pushed the player out";
     const programrun::Frame picture = multiclient::grabDrawn(run);
     EXPECT_TRUE(multiclient::drawnPicture(picture)) << "the client stopped drawing";
     run.keep(picture, "after_flood");
+}
+
+// As many monsters as the registry holds: each has its place, so no reply may be dropped.
+TEST_F(FloodProgramTest, ACrowdOfAsManyAsTheRegistryHoldsIsKeptWhole) {
+    expectCrowdKept("crowd_at_bound", false);
+}
+
+// One monster more: the registry stays full, and the one turned away leaves its line.
+TEST_F(FloodProgramTest, OneMonsterPastTheBoundLeavesOneLine) {
+    expectCrowdKept("crowd_past_bound", true);
 }
 
 // A reply the client drops (a stall trade of an entry no stall holds, naming the largest money) leaves
@@ -167,13 +255,7 @@
     // Read to the end once the notice behind the round shows.
     const std::string notice = "round over";
     world.game().sendTo(connection, {TestServer::noticeFrame(notice)});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::vector<std::string> banner = readState(run).banner;
-            return std::find(banner.begin(), banner.end(), notice) != banner.end();
-        },
-        120000, 200))
-        << run.errText();
+    ASSERT_TRUE(waitFor([&] { return noticeShown(readState(run), notice); }, 120000, 200)) << run.errText();
     ASSERT_TRUE(run.signal(SIGTERM));
     ASSERT_EQ(0, run.waitExit(120000)) << run.errText();
     const std::vector<std::string> lines = run.dropLines();
